RunFrame carries out nearly all of a frame's fifty numbered steps in one long body, so it is hard to see where input ends, which steps draw behind the craft, and where the opening window's clip applies. The two steps that can end the loop mid-frame each set LoopEnded themselves. The comment on FinishFrame claims step 44, although RunFrame does it. Please restructure the frame so that its main parts can be read and changed separately, with a mid-frame end handled in one place and step numbers that agree. Order, results and replays must stay exactly as they are.

RunFrame is the centre of the driver, and it is one flat list. It starts with BeginFrame for steps 1 to 5, goes through script, input, backdrop, craft, shots, enemies, hit tests, foreground and ending, and finishes with FinishFrame. Only the two ends are functions of their own. Everything between them is a column of calls whose grouping exists only in the reader's head, held together by trailing step numbers.

That matters because the order is behaviour. The file's opening comment says that the steps communicate through the shared Game object and that their order fixes which values a step sees and how a replay repeats a pass. Someone who wants to insert a step has to work out which neighbours depend on each other, and the flat body gives little help beyond a few local comments.

The clip shows the problem well. Step 13 narrows drawing to the opening window and step 16 lifts that again. Step 35 narrows it a second time and step 39 restores the full clip. These are two matched pairs, but nothing in the structure says so. A drawing call placed one line too early or too late would be cut to the window during the opening, and the mistake would be easy to miss in review.

The mid-frame ends are the second awkward point. When ReadInput returns false at step 8, RunFrame sets g.driver.LoopEnded and returns false. When EndingStep returns false at step 43, the same two statements appear again. A third step that could end the loop would need a third copy, and forgetting the flag there would be a quiet error, because the return value alone still stops the frame.

There is also a small contradiction in the numbering. The comment above FinishFrame says that it covers steps 44 to 50, while RunFrame calls DrawReplayCaption as step 44 and labels FinishFrame 45-50. One of them has to give way. The caption is drawn immediately before FinishFrame, whose first call is PresentFrame, so moving the caption to the top of FinishFrame makes the existing range true without altering the sequence of calls.

I split the middle of the frame along lines that are already there. Steps 6 to 10 are the script, the grids and the input. Steps 11 to 16 are the layers behind the craft. Steps 17 to 26 cover the logo and the craft up to its shot. Steps 27 to 34 are the world and the hit tests, steps 35 to 41 are the layers in front, and steps 42 and 43 are the win test and the ending. I call these groups of steps, because the word stage already means the game's stage in StageClearTest and RunStageScript.

With these boundaries each clip pair lies inside one function. BackLayerSteps contains steps 13 and 16, and FrontLayerSteps contains steps 35 and 39, so neither hands the window's clip to the next group. I considered a scoped clip object that restores the full clip on exit. However, steps 40 and 41 must run after the full clip is back but still belong to the front group, so an explicit FullClip at its numbered position is clearer and keeps the step visible.

Another option is a table of function pointers that the frame walks through. I do not want that here. Many steps have their own conditions, such as the phase test on the stage script or the frame test on the scenery, and some take extra arguments. A table would need wrappers for all of them, and it would hide exactly the order that a maintainer needs to read. Plain calls in plain functions keep the order in view.

For the mid-frame end, the groups only report and do not touch the flag. ScriptAndInputSteps returns false when ReadInput does, and EndingSteps returns what EndingStep returns. RunStepGroups passes either result up, and RunFrame sets LoopEnded in a single place. BeginFrame stays outside that path on purpose. Today its false return leaves RunFrame without setting LoopEnded, and this distinction has to survive, so RunFrame still tests it first and returns directly.

Take a frame with FrameNo 3 and FireRequest 1 after ReadInput. Under the present lines RunStageScript is skipped because 3 is not above 40, FireRequest becomes 0 because 3 is below 40, and the back scenery is skipped because 3 is not above 5. The warp particles, the window and the backdrop are still handled in that order. In the new form the first two decisions fall in ScriptAndInputSteps and the third in BackLayerSteps, with the same comparisons and therefore the same outcome.

Now take a frame in which FireCooldown is 1, FireRequest is 1, Dying is 0 and Phase is 0. The countdown brings FireCooldown to 0, and the test that follows calls FireShot in the same frame. Both statements stay together at the end of CraftSteps. UpdateShots then runs as the first call of WorldSteps, so the shot is in place before the shots are updated, just as it is now. Splitting between the countdown and the shot would have been legal, but it would separate two lines that only make sense together.

The last case is an ending frame in which EndingStep returns false. At present LoopEnded becomes true, RunFrame returns false, and neither the replay caption nor FinishFrame runs, so that frame is not presented. In the new form the false value travels through EndingSteps and RunStepGroups to RunFrame, which sets LoopEnded and returns before FinishFrame. Because the caption now sits inside FinishFrame, it is skipped on this path as well.

One detail needs care when the body is divided. The groups that read or write PlayState need their own reference to it, and it must be a reference and not a copy. Otherwise a change made by one call, for example to ChargeLevel or Phase, would not be seen by a condition further down. In the world and front groups I make that reference const, since their own statements only read through it. The opening comment of the file also has to name the groups, because it currently points only to ResetPass and RunFrame for the order.

Nothing changes for callers. The headless runner, the bench and the replay tests all enter through Button4Click, whose interface and results stay the same. A test for this work should therefore pin sameness: the sequence of drawing calls over an opening, the score and state hashes of a replayed pass, and the value of LoopEnded after a restart, after fire on the result screen and after the result screen's own end. Existing play and replay tests probably cover much of this already, and I would check that before writing new ones.

@@ -1,8 +1,9 @@
 /*
  * Runs a whole play, from the start request to the return to the launcher. StartPlay prepares the
  * window, display and sheets; each pass is then reset, logged and run frame by frame until
- * NextPassFollows ends the play and EndPlay undoes the setup. The steps communicate through the
- * shared Game object, so their order in ResetPass and RunFrame is part of the behaviour: it fixes
+ * NextPassFollows ends the play and EndPlay undoes the setup. A frame runs its numbered steps in
+ * groups, one function each. The steps communicate through the shared Game object, so their order
+ * in ResetPass, in RunStepGroups and within a group is part of the behaviour: it fixes
  * which values a step sees and how a replay repeats a pass. Key handlers run inside the message
  * pumps and leave requests that the loop picks up at its own points.
  */
@@ -251,8 +252,9 @@
   return true;
 }
 
-// Steps 44 to 50: presentation, pacing and the once-per-frame pump.
+// Steps 44 to 50: the replay caption, presentation, pacing and the once-per-frame pump.
 void FinishFrame(Game& g) {
+  DrawReplayCaption(g);
   PresentFrame(g.display);
   // Taken before the waits and pumps, so a key handled in them belongs to the time before the next
   // frame. ReplayKeysBeforeFrame feeds it back at that same point. The hash also covers
@@ -268,29 +270,39 @@
   ++g.s.FramesDrawn;
 }
 
-// One frame in the fixed order of the loop; the numbers are the frame's steps.
-// A step that ends the loop mid-frame sets LoopEnded, and the frame stops there.
-// Returns false when the loop ends.
-bool RunFrame(Game& g) {
-  PlayState& s = g.s;
-  if (!BeginFrame(g)) return false;                                 // 1-5
+// The groups of a frame's steps, in the order RunStepGroups calls them; the numbers are the steps.
+// BackLayerSteps and FrontLayerSteps clip to the opening window and set the full clip again
+// themselves, so the group after them does not inherit the window's clip.
+
+// Steps 6 to 10: the stage script, the cleared grids and the frame's input. Returns false when the
+// input step ends the loop.
+bool ScriptAndInputSteps(Game& g) {
+  PlayState& s = g.s;
   if (s.Phase < 3 && s.FrameNo > 40) RunStageScript(g, s.FrameNo);  // 6
   ClearGrids(g);                                                    // 7
-  if (!ReadInput(g)) {                                              // 8
-    g.driver.LoopEnded = true;
-    return false;
-  }
-  UpdateCharge(g);      // 9
+  if (!ReadInput(g)) return false;                                  // 8
+  UpdateCharge(g);                                                  // 9
   // Must be cleared before MoveCraft, which levels the tilt only when nothing has moved the craft
   // vertically in this frame.
-  s.VerticalMoved = 0;  // 10
+  s.VerticalMoved = 0;                                              // 10
   if (s.FrameNo < 40) s.FireRequest = 0;
-  DrawWarpParticles(g);                                                      // 11
-  GrowOpeningWindow(g);                                                      // 12
-  ClipToOpeningWindow(g);                                                    // 13
-  DrawBackdrop(g);                                                           // 14
-  if (s.FrameNo > 5) DrawScenery(g, 1);                                      // 15
-  FullClip(g);                                                               // 16
+  return true;
+}
+
+// Steps 11 to 16: everything behind the craft. The warp particles come before the clip, so they
+// are not confined to the opening window.
+void BackLayerSteps(Game& g) {
+  DrawWarpParticles(g);                    // 11
+  GrowOpeningWindow(g);                    // 12
+  ClipToOpeningWindow(g);                  // 13
+  DrawBackdrop(g);                         // 14
+  if (g.s.FrameNo > 5) DrawScenery(g, 1);  // 15
+  FullClip(g);                             // 16
+}
+
+// Steps 17 to 26: the title logo, then the craft from its fly-in to its shot.
+void CraftSteps(Game& g) {
+  PlayState& s = g.s;
   DrawOpeningLogo(g);                                                        // 17
   FlyIn(g);                                                                  // 18
   // Moves the craft back 20 pixels on frame 41 and 15 on frame 42. MoveCraft ignores input on
@@ -305,6 +317,13 @@
   // Counting down before the test lets a cooldown of 1 expire and a shot leave in the same frame.
   if (s.FireCooldown > 0) --s.FireCooldown;                                  // 26
   if (s.FireCooldown == 0 && s.FireRequest == 1 && s.Dying == 0 && s.Phase < 4) FireShot(g, 1);
+}
+
+// Steps 27 to 34: shots, enemies and sparks, the hits on the craft and its charge. The shots come
+// first because they stamp the grid that the enemies read; the craft is tested only after enemies
+// and enemy shots have marked the danger grid.
+void WorldSteps(Game& g) {
+  const PlayState& s = g.s;
   UpdateShots(g);                           // 27
   UpdateEnemies(g);                         // 28
   // From phase 4 on EndingStep moves the enemy shots, after it has filled the wipe, so that they
@@ -317,6 +336,12 @@
   if (s.ChargeLevel > 0 && s.Dying == 0) {  // 34
     DrawCharge(g, s.CraftX + 55, s.CraftY - 2, s.ChargeLevel);
   }
+}
+
+// Steps 35 to 41: the front scenery and the status display, then, under the full clip, the
+// captions and the curtain.
+void FrontLayerSteps(Game& g) {
+  const PlayState& s = g.s;
   // Step 16 lifted the window clip for the craft and the shots, so it is set again for the
   // foreground. From frame 40 on this does nothing and the full clip stays.
   ClipToOpeningWindow(g);                                           // 35
@@ -326,14 +351,37 @@
   FullClip(g);                                                      // 39
   DrawTimedCaptions(g.display, g.captions, g.s.Cycle2, s.FrameNo);  // 40
   DrawCurtain(g);                                                   // 41
+}
+
+// Steps 42 and 43: the test for a won stage and the closing sequence. Returns false when the
+// closing sequence ends the loop.
+bool EndingSteps(Game& g) {
   // Runs before EndingStep, so a stage won in this frame starts its ending in the same frame.
-  StageClearTest(g);                                                // 42
-  if (!EndingStep(g)) {                                             // 43
+  StageClearTest(g);     // 42
+  return EndingStep(g);  // 43
+}
+
+// Steps 6 to 43 in their fixed order. Returns false when a step ends the loop mid-frame; the steps
+// after it are then skipped.
+bool RunStepGroups(Game& g) {
+  if (!ScriptAndInputSteps(g)) return false;  // 6-10
+  BackLayerSteps(g);                          // 11-16
+  CraftSteps(g);                              // 17-26
+  WorldSteps(g);                              // 27-34
+  FrontLayerSteps(g);                         // 35-41
+  return EndingSteps(g);                      // 42-43
+}
+
+// One whole frame. Returns false when the loop ends. An end in the middle of the frame sets
+// LoopEnded and leaves the frame unpresented; a restart is refused by BeginFrame before the frame
+// has begun and does not set it.
+bool RunFrame(Game& g) {
+  if (!BeginFrame(g)) return false;  // 1-5
+  if (!RunStepGroups(g)) {           // 6-43
     g.driver.LoopEnded = true;
     return false;
   }
-  DrawReplayCaption(g);  // 44
-  FinishFrame(g);        // 45-50
+  FinishFrame(g);  // 44-50
   return true;
 }
 
